The product identifier tests leave gaps around malformed PRODID values. No comparison covers identifiers that have no segments, a different number of segments, or the same segments in another order. Splitting is untested for blank segments, padded hyphens, separators at the ends and lone slashes within a segment. Please cover these inputs, so that a regression in how odd calendar files are split or compared gets noticed.

The rows around the two places already pin some odd input for splitting: a single hyphen and an empty text both give an empty list, and blanks around `a` and `b` survive. The comparison rows end with a difference after three slashes, a difference in case, and canonical equivalence. In those three rows both sides have the same number of segments, so an operator that walked only the shorter list, or only the left one, would still satisfy them. None of those three has a side without any segments either.

The class contract is clear enough to derive the expected values. `ICProductIdentifier` cuts `raw` at every `//`, drops empty pieces and lone `-` pieces, and compares two identifiers by the resulting segments. I therefore expect the current implementation to satisfy all the new rows, and the work is purely additional coverage. Both tests are data-driven, so rows in the existing tables are the natural form. A separate test function would only repeat the same fetch and compare steps.

For splitting, the interesting boundary is what counts as empty or as a lone hyphen. The text `A// //B` must give `A`, a single blank and `B`, because a blank piece is not empty and segments are not trimmed. Likewise ` - ` is not exactly `-`, so it stays. At the other extreme, `-//-//-` must give an empty list, and `//A//` must give just `A`. A lone slash is no separator, so `A/B//C/` gives `A/B` and `C/`, while five slashes are two separators followed by a remaining `/`. A repeated segment, as in `A//A`, must appear twice, which rules out collapsing duplicates.

For comparison, an empty text against `-//-` should be equal, since both sides reduce to no segments, whereas `A` against `-` should not. Today neither pair has a row, so a special case that treats empty identifiers as unequal would go unnoticed; with the rows in place it fails. I want the shorter-list case in both directions, `-//A` against `-//A//B` and the reverse, because a loop bounded by one side's length goes wrong in only one of them. The pair `AB//C` and `A//BC` has the same letters and the same count but different boundaries, so it catches a comparison that joins the segments without a separator. Swapped segments, as in `A//B` against `B//A`, must differ too.

I am leaving out a comparison of segments that differ only in surrounding blanks. Its result depends on how the operator establishes canonical equivalence, and that should be checked in the implementation before a row fixes it. The row names need to be distinct and descriptive, since they identify a failing case in the test output. The two test functions that read these tables can stay as they are, because the new rows use the same columns.

@@ -113,6 +113,15 @@
     QTest::newRow("empty") << QString() << QStringList();
     // Segments are not trimmed, so surrounding blanks stay.
     QTest::newRow("blanks kept") << u" a // b "_s << QStringList{u" a "_s, u" b "_s};
+    // For the same reason a blank segment is not empty, and a padded hyphen is not a lone one.
+    QTest::newRow("blank segment kept") << u"A// //B"_s << QStringList{u"A"_s, u" "_s, u"B"_s};
+    QTest::newRow("padded hyphen kept") << u"A// - //B"_s << QStringList{u"A"_s, u" - "_s, u"B"_s};
+    QTest::newRow("hyphens only") << u"-//-//-"_s << QStringList();
+    QTest::newRow("separators at the ends") << u"//A//"_s << QStringList{u"A"_s};
+    // A lone slash does not separate; it stays in its segment, or forms one when left over.
+    QTest::newRow("single slashes kept") << u"A/B//C/"_s << QStringList{u"A/B"_s, u"C/"_s};
+    QTest::newRow("five slashes alone") << u"/////"_s << QStringList{u"/"_s};
+    QTest::newRow("repeated segment kept") << u"A//A"_s << QStringList{u"A"_s, u"A"_s};
 }
 
 void TestRecords::segmentsProductIdentifiers()
@@ -136,6 +145,20 @@
     // Segment comparison is case-sensitive.
     QTest::newRow("case differs") << u"-//a//EN"_s << u"-//A//EN"_s << false;
     QTest::newRow("canonical equivalence") << u"-//"_s + composedE << u"-//"_s + decomposedE << true;
+    // Identifiers without any segment are equal to each other, however they are written, and
+    // differ from one that has a segment.
+    QTest::newRow("empty and hyphens") << QString() << u"-//-"_s << true;
+    QTest::newRow("separator and hyphen") << u"//"_s << u"-"_s << true;
+    QTest::newRow("segment and none") << u"A"_s << u"-"_s << false;
+    QTest::newRow("none and segment") << u"-"_s << u"A"_s << false;
+    // A shared beginning is not enough, whichever side is the shorter one.
+    QTest::newRow("left stops short") << u"-//A"_s << u"-//A//B"_s << false;
+    QTest::newRow("right stops short") << u"-//A//B"_s << u"-//A"_s << false;
+    QTest::newRow("repeated segment differs") << u"A//A"_s << u"A"_s << false;
+    QTest::newRow("order differs") << u"A//B"_s << u"B//A"_s << false;
+    // The same letters cut at another place, or not cut at all, are different segments.
+    QTest::newRow("boundaries differ") << u"AB//C"_s << u"A//BC"_s << false;
+    QTest::newRow("single slash differs") << u"A/B"_s << u"A//B"_s << false;
 }
 
 void TestRecords::comparesProductIdentifiers()
